The density test for hand-placed dialog controls uses only sizes that scale to whole pixels, so a wrong rounding rule, or scaling from the 96 DPI layout instead of the current one, goes unnoticed. Cover successive density changes where each step has to round.

The button in PlacedDialog is fixed at 10, 12, 80, 24, and the closing density checks rely on that rectangle scaling to whole pixels between 96 and 144. The comment there says so itself: no rounding error builds up. That makes the checks easy to read, but they cannot separate rounding from truncation. They also cannot separate scaling the current rectangle from recomputing it out of the 96 DPI values, because both give the same numbers.

Two rules are worth pinning. MulDiv is declared to round half away from zero, and the dialog base is documented to scale from the current density after its first layout. A rectangle of 10, 13, 81, 25 taken from 96 to 120 and then to 144 exercises both. The first step gives 12.5, 16.25, 101.25 and 31.25, which round to 13, 16, 101, 31; truncation would leave the first value at 12. The second step multiplies those by 1.2 and gives 15.6, 19.2, 121.2 and 37.2, so 16, 19, 121, 37. Going straight from the 96 DPI values would give 15, 20, 122, 38, which differs in all four places. With the present 10, 12, 80, 24, a direct change to 144 gives 15, 18, 120, 36 under either rounding rule.

I let PlacedDialog take the button's rectangle as a constructor argument and default it to the present one, so the existing test constructs its dialog as before. Moving the button after construction would also work, but then the control's initial size would no longer match the rectangle under test. Changing the fixed rectangle for everyone would spoil the simple arithmetic of the existing checks.

The new case asserts a start at 96, because every expected number depends on it. It only scales upwards, so the size the button was created with cannot act as a lower limit. I leave the font out, since its size is fractional and the existing case already compares it with a tolerance.

@@ -59,10 +59,12 @@
 public:
     // The dialog owns both controls as their parent and deletes them with itself, so the button
     // pointer is valid just as long as the dialog.
-    PlacedDialog() : CDlgMeiryo(nullptr, wxID_ANY, wxString::FromUTF8("placed")) {
+    // `place` is the button's rectangle before the first layout.
+    explicit PlacedDialog(const wxRect& place = wxRect(10, 12, 80, 24))
+        : CDlgMeiryo(nullptr, wxID_ANY, wxString::FromUTF8("placed")) {
         SetSize(300, 200);
-        button = new wxButton(this, wxID_ANY, wxString::FromUTF8("ボタン"), wxPoint(10, 12),
-                              wxSize(80, 24));
+        button = new wxButton(this, wxID_ANY, wxString::FromUTF8("ボタン"), place.GetPosition(),
+                              place.GetSize());
         // A second control, so the dialog does not stretch a lone child over its client area.
         new wxStaticText(this, wxID_ANY, wxString::FromUTF8("文字"), wxPoint(10, 50),
                          wxSize(60, 20));
@@ -254,3 +256,18 @@
     dialog.ChangeDpi(96);  // back: from the current rectangle
     EXPECT_EQ(dialog.button->GetRect(), wxRect(10, 12, 80, 24));
 }
+
+TEST_F(Dialogs, SuccessiveDensityChangesRoundEachStepFromTheCurrentRectangle) {
+    PlacedDialog dialog(wxRect(10, 13, 81, 25));
+    dialog.Init();
+    ASSERT_EQ(dialog.LaidOutDpi(), 96);
+
+    // 120 / 96 gives 12.5, 16.25, 101.25, 31.25: each rounded on its own, the half upwards.
+    dialog.ChangeDpi(120);
+    EXPECT_EQ(dialog.button->GetRect(), wxRect(13, 16, 101, 31));
+
+    // 144 / 120 of the rounded values gives 15.6, 19.2, 121.2, 37.2. Scaling the first rectangle
+    // from 96 instead would give 15, 20, 122, 38.
+    dialog.ChangeDpi(144);
+    EXPECT_EQ(dialog.button->GetRect(), wxRect(16, 19, 121, 37));
+}
